The replication tests say little about the exact results of the hot path, that is, the fast steps and the recorder that sums them up. The thread test compares only the firings of two transitions between one and three threads. Nobody can speed this path up safely while a wrong token mean or a lost firing could pass. We want the tests to pin known measures for small and larger nets and for run lengths around 256 steps, and to compare whole results across thread counts and after an early stop. Test coverage only; the program's behaviour stays the same.

The hot path here is the loop that makes a fast step and then feeds the recorder, repeated for every step of every run on several workers. A test file cannot make that loop faster. What it can do is make tuning safe, by fixing the exact results where shortcuts are likely to go wrong. That is the closest useful work to a performance change in this file.

The thread test runs the same settings with one thread and with three, then loops over two transitions and compares the mean, the standard deviation and the lower interval end of their firings with SameBits. It does not compare places, step counts, simulated time or throughput. A mistake that gave places[0].meanTokens a different value under three threads would pass this test without a failure.

The comparison is also relative. If both runs lose the same firings, the loop still agrees. The only exact check on the firings beside it is that the two firing means add up to 600.0, which covers one net of two transitions and one run length.

The recorder has more corners than that. CKRunMeasures keeps recent firings in one byte per transition, adds them eight at a time, and looks either at the places around the fired transitions or at all places when many fired. So the interesting inputs are transition counts around a multiple of eight, one firing transition among many, and step counts around 255 and 256.

For these inputs I want a net whose measures I can work out by hand. A chain from a place P through a transition T to a place Q, with 1000 tokens on P, does this. T fires once in every step, so after n steps it has n firings, P holds 1000 - n and Q holds n. The longest run I plan has 511 steps, so P never runs empty and no deadlock ends the run early.

I considered more of the two-way conflict net, but its firings are random, so only the sum of both sides is known in advance. A token going round a loop would also be deterministic, but each transition would fire only in every second step, and a byte count would fill up only half as fast. The chain reaches 255 firings in exactly 255 steps, which makes the boundary easy to see in the test.

The chains also give the mean token count in closed form. No time passes in these runs, so by the rule documented for CKRunMeasures each marking after a step weighs the same. Q then averages (n + 1) / 2. With 255 steps that is 128.0, and with 256 steps it is 128.5. I compare this mean with EXPECT_DOUBLE_EQ, because the test should not depend on how the division is arranged, while counts are compared exactly.

Take nine chains of which only the last holds tokens, and 256 steps. The first eight transitions must report 0 firings and the ninth must report 256. If a byte wrapped there, the ninth would show 0, and if the flags after the first eight were skipped, it would also show 0. The present thread comparison would accept either mistake as long as one and three threads made it alike. The new expectations reject both.

The sizes I choose are one, eight, nine and forty chains. Eight fills one group of flags, nine leaves a remainder, and forty with every chain firing probably drives the recorder to compare all places. Forty with only the last chain marked is the opposite case, where a single transition fires in a large net. I do not rely on the exact point where the recorder changes its method, because the expected values are the same on both sides of it.

Reuse between runs deserves a check too. RunOne receives the step, the generator and the recorder by reference, so a worker most likely carries them from one run to the next. I therefore set threads to 1 and ask for three runs of each chain net. Checking the minimum and the maximum of a measure, and not only its mean, shows that each of the three runs gave the same value. A mean alone could hide one run that is too high and another that is too low.

The time limit test has the same weakness, since all it checks of the time is that the mean of its two runs is 21.0. Two runs ending at 20 and 22 would satisfy that line. Putting both runs on one worker and requiring 21.0 in each of them also shows that the delay's remaining time starts afresh. The delay is fixed, so both runs must also take the same number of steps.

For the thread test I compare whole results through one helper that goes through steps, time, all place measures and both transition measures. Bitwise comparison stays the right choice, because a measure with no values reports NaN, and NaN never compares equal with the ordinary operator. The thread counts become 2, 3, 40 and 0. With 37 runs, 40 means more workers than work, and 0 asks for one thread per processor core. The comparison with three threads remains and includes what was checked before.

Stopping early is the other place where parallel work can leave a trace. The callback returns false at run 4, so five runs are summarised, but with two threads a later run may already be under way. Today the test checks only counts and the cancelled flag, so a summary of the wrong five runs would pass. Comparing the stopped result with a fresh replication that is asked for exactly five runs closes this. The helper leaves out the runs asked for and the cancelled flag, since these two rightly differ.

Nothing outside the tests needs to change, and the extra work is small: the largest chain net makes 511 steps with 40 transitions, three times. I add no timing checks, because they would depend on the machine and on its load. All expected values follow from the net or from a second run with the same seed, so a failure points at a wrong result and not at a slow computer. Whoever tunes the step or the recorder next can then compare speed separately and trust these tests for the numbers.

@@ -14,6 +14,41 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameSummary(const CKSampleStatistics& a, const CKSampleStatistics& b)
+{
+    return a.Count() == b.Count() && SameBits(a.Mean(), b.Mean()) && SameBits(a.StdDev(), b.StdDev()) &&
+           SameBits(a.Min(), b.Min()) && SameBits(a.Max(), b.Max()) &&
+           SameBits(a.Ci95().first, b.Ci95().first) && SameBits(a.Ci95().second, b.Ci95().second);
+}
+
+// Every measure of the two results agrees to the last bit.
+void ExpectSameMeasures(const CKReplications::Result& a, const CKReplications::Result& b)
+{
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_TRUE(SameSummary(a.steps, b.steps));
+    EXPECT_TRUE(SameSummary(a.time, b.time));
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (size_t p = 0; p < a.places.size(); ++p) {
+        EXPECT_TRUE(SameSummary(a.places[p].finalTokens, b.places[p].finalTokens)) << p;
+        EXPECT_TRUE(SameSummary(a.places[p].minTokens, b.places[p].minTokens)) << p;
+        EXPECT_TRUE(SameSummary(a.places[p].maxTokens, b.places[p].maxTokens)) << p;
+        EXPECT_TRUE(SameSummary(a.places[p].meanTokens, b.places[p].meanTokens)) << p;
+    }
+    ASSERT_EQ(a.transitions.size(), b.transitions.size());
+    for (size_t t = 0; t < a.transitions.size(); ++t) {
+        EXPECT_TRUE(SameSummary(a.transitions[t].firings, b.transitions[t].firings)) << t;
+        EXPECT_TRUE(SameSummary(a.transitions[t].throughput, b.transitions[t].throughput)) << t;
+    }
+}
+
+// The measure has this value in each of the runs, not only on average.
+void ExpectInEachRun(const CKSampleStatistics& s, int runs, double value)
+{
+    EXPECT_EQ(s.Count(), runs);
+    EXPECT_EQ(s.Min(), value);
+    EXPECT_EQ(s.Max(), value);
 }
 
 TEST(SampleStatistics, MeanDeviationAndStudentInterval)
@@ -60,6 +95,20 @@
         m_net.Arc(b, p);
     }
 
+    // Separate chains P -> T -> Q; from chain firstMarked on, P holds 1000 tokens and T fires in
+    // every step, while the chains before it stay idle.
+    static void Chains(TestNet& net, int count, int firstMarked)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            CKPosition* p = net.Place("P" + n, i < firstMarked ? 0 : 1000, 1000);
+            CKTransition* t = net.Transition("T" + n);
+            CKPosition* q = net.Place("Q" + n, 0, 1000);
+            net.Arc(p, t);
+            net.Arc(t, q);
+        }
+    }
+
     TestNet m_net;
 };
 
@@ -77,19 +126,50 @@
         return replications.Run(settings);
     };
     const CKReplications::Result one = run(1);
-    const CKReplications::Result three = run(3);
     ASSERT_EQ(one.completed, 37);
-    ASSERT_EQ(three.completed, 37);
-    for (size_t t = 0; t < 2; ++t) {
-        const CKSampleStatistics& a = one.transitions[t].firings;
-        const CKSampleStatistics& b = three.transitions[t].firings;
-        EXPECT_TRUE(SameBits(a.Mean(), b.Mean()));
-        EXPECT_TRUE(SameBits(a.StdDev(), b.StdDev()));
-        EXPECT_TRUE(SameBits(a.Ci95().first, b.Ci95().first));
+    // 40 is more threads than runs; 0 takes one thread per processor core.
+    for (int threads : {2, 3, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameMeasures(one, run(threads));
     }
     // Every step fires exactly one of the two, and both sides win in some runs.
     EXPECT_DOUBLE_EQ(one.transitions[0].firings.Mean() + one.transitions[1].firings.Mean(), 600.0);
     EXPECT_GT(one.transitions[0].firings.StdDev(), 0.0);
+}
+
+TEST_F(ReplicationsTest, MeasuresAreExactForFewAndManyFiringTransitions)
+{
+    // Number of chains and the first marked one: the recorder takes the transitions eight at a
+    // time and counts their firings in bytes, hence the sizes and the step counts.
+    const std::pair<int, int> nets[] = {{1, 0}, {8, 0}, {9, 8}, {40, 0}, {40, 39}};
+    CKReplications::Settings settings;
+    settings.runs = 3;
+    settings.threads = 1; // one worker makes all three runs
+    for (const auto& [chains, firstMarked] : nets) {
+        TestNet net;
+        Chains(net, chains, firstMarked);
+        for (int steps : {255, 256, 511}) {
+            SCOPED_TRACE(::testing::Message() << chains << " chains from " << firstMarked << ", steps " << steps);
+            CKReplications replications;
+            ASSERT_TRUE(replications.Prepare(net.GetObjectList()));
+            settings.steps = steps;
+            const CKReplications::Result result = replications.Run(settings);
+            ExpectInEachRun(result.steps, 3, steps);
+            ASSERT_EQ(result.places.size(), size_t(2 * chains));
+            ASSERT_EQ(result.transitions.size(), size_t(chains));
+            for (int i = 0; i < chains; ++i) {
+                const bool marked = i >= firstMarked;
+                const int fired = marked ? steps : 0;
+                const CKReplications::PlaceSummary& q = result.places[2 * i + 1];
+                ExpectInEachRun(result.transitions[i].firings, 3, fired);
+                ExpectInEachRun(result.places[2 * i].minTokens, 3, marked ? 1000 - fired : 0);
+                ExpectInEachRun(q.finalTokens, 3, fired);
+                ExpectInEachRun(q.maxTokens, 3, fired);
+                // Q holds 1, 2, ... tokens after the steps, each marking weighing the same.
+                EXPECT_DOUBLE_EQ(q.meanTokens.Mean(), marked ? (steps + 1) / 2.0 : 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(ReplicationsTest, RunsStartFromTheInitialMarkingAndEndAtADeadlock)
@@ -133,9 +213,12 @@
     settings.runs = 2;
     settings.steps = 1000;
     settings.timeLimit = 20;
+    settings.threads = 1; // the second run follows the first on the same worker
     const CKReplications::Result result = replications.Run(settings);
     // The run ends with the first step past the limit.
     EXPECT_EQ(result.time.Mean(), 21.0);
+    ExpectInEachRun(result.time, 2, 21.0);
+    EXPECT_EQ(result.steps.Min(), result.steps.Max());
     EXPECT_LT(result.steps.Mean(), 1000.0);
 }
 
@@ -160,6 +243,13 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.transitions[0].firings.Count(), 5);
 
+    // Runs begun beyond the fifth leave no trace: the measures are those of asking for five.
+    CKReplications five;
+    ASSERT_TRUE(five.Prepare(m_net.GetObjectList()));
+    CKReplications::Settings fewer = settings;
+    fewer.runs = 5;
+    ExpectSameMeasures(stopped, five.Run(fewer));
+
     CKReplications cancelled;
     ASSERT_TRUE(cancelled.Prepare(m_net.GetObjectList()));
     cancelled.Cancel();
